The report command can exit with status 0 even though its report never reached standard output. If output is redirected to a full disk or to a descriptor that cannot be written, the lines are cut short or missing, nothing appears on stderr, and a script takes the result as complete. When the lines cannot be written out, the command should say so on stderr, give the system's reason if there is one, and end with status 1. A file requested with --report should still be saved in that case, and a failed save should still be reported too.

The report command has two outputs: the lines on standard output and, when a file name is given, the saved document. Today only the second one can fail visibly. printLines returns void, and it ignores the results of std::fwrite, std::fputc and std::fflush. RunReport calls it, saves the file if there is one, and then returns a literal 0. A write error on standard output therefore has no route to the exit status or to stderr.

This matters because the lines are the whole result when no file is given. The command's contract is that 0 means success and 1 means failure, and a script that redirects the report into a file has nothing else to check. A truncated report that comes with status 0 is worse than no report, because whoever reads it later has no sign that the verdict or the result rows are incomplete.

Take a report of a title, an empty line and one more line, with standard output redirected to /dev/full on Linux. Under the present code the three lines fit into the stdio buffer, so each fwrite and fputc reports success. The real write happens inside fflush, which fails with ENOSPC and returns EOF. That result is dropped, and RunReport returns 0 with stderr empty. With the checks in place, the same fflush failure produces "Не удалось вывести отчёт: " followed by the system text, "No space left on device" in an English locale, and the command returns 1.

That example also shows why checking fwrite alone is not enough. The stream is normally fully buffered when it goes to a file or a pipe, so a short report meets the error only at the flush. The reverse also holds: a long report can overflow the buffer in the middle, fail there, and still have a later flush succeed on what remains. I therefore check each write as well as the final flush, and I stop at the first failure, because whatever follows a gap is of no use to the reader.

I considered calling std::ferror(stdout) once after the flush, which would be shorter. It answers whether something went wrong, but by then errno may have been overwritten by later calls, so the reason would be unreliable. Returning at the failing call keeps errno meaningful. I set errno to 0 just before each stdio call, because the C standard does not promise that a failing fwrite sets it and a successful call may leave an old value behind. When errno is still 0 after a failure, the message ends with a full stop and names no reason, which is better than printing a misleading one.

Joining the line break to the line's bytes before writing leaves one call per line to check instead of two. The bytes that reach the stream stay the same: the UTF-8 text of the line followed by a newline. An empty line becomes a single newline byte, so the comparison with the expected size is never made against zero, and a return value of 0 always counts as a failure.

The next question is what to do with the requested file when printing fails. Throwing an EStressError from printLines would be the shortest way to status 1, but it would leave the try block before SaveReport runs, and the user would lose a PDF that has nothing to do with standard output. The existing comment already sets the opposite rule for the other direction: a failed save leaves the printed lines in place. I apply the same independence here, so a failed print is reported at once and the save still goes ahead.

For that, printLines returns the message, empty on success, and RunReport turns it into a status through printReportFailure, which the function already uses for a failed calculation. The status is kept in a local constant and returned after the save. If SaveReport throws as well, its exception takes the same path as before, which by the file's opening comment ends in a message on stderr and status 1. The user then sees two messages, the print failure first and the save failure second, and neither hides the other.

The message is in Russian, because failure messages in this program are written in Russian and shown as they are. The text from std::strerror is in the encoding of the current locale, so it is decoded with QString::fromLocal8Bit. This needs the cerrno and cstring headers next to cstdio. The file's opening comment lists which errors return 1, so it has to include output errors and mention that the save still happens.

One change in behaviour is worth knowing. A caller who wants only the file and runs the command with standard output closed gets 0 today if the save succeeds, and will get 1 and a message, although the file is still written. I think that is right, since the command prints the report as well as saving it. Such a caller can redirect to /dev/null, where writes succeed and the status stays 0.

A reader that closes a pipe early is a separate matter. With the default signal handling on Linux, the write raises SIGPIPE and the process ends before any of these checks matter. Where that signal is ignored, the write fails with EPIPE and is now reported like any other failure. I do not treat it specially, because the report did not arrive in full in that case either.

A test on Linux can run the command with standard output on /dev/full and expect status 1 and a non-empty stderr that starts with the new message. A second run with --report should also expect the file to exist despite status 1. A third run, with an unwritable report path as well, should find both messages in order. An ordinary run should pin down that the printed bytes and status 0 are as they are today.

@@ -2,8 +2,9 @@
  * Runs the report command: it parses the options, runs the calculation once, prints the report
  * lines on standard output and, when a file is given, saves the same document to it. sessionReport
  * builds the document for both RunReport and PrepareSessionReport, and attaches drawings only for
- * the text format. Usage errors go to PrintUsageError, while input, calculation and save errors
- * print a message on stderr and return 1.
+ * the text format. Usage errors go to PrintUsageError, while input, calculation, output and save
+ * errors print a message on stderr and return 1. Lines that cannot be written to standard output
+ * do not keep the file from being saved.
  */
 #include "CliCommands.h"
 #include "CliState.h"
@@ -17,20 +18,43 @@
 
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-void printLines(const QStringList &lines)
+// The message of a failed write to standard output. `error` is the errno value the failed call
+// left; 0 when it gave no reason.
+QString outputFailureMessage(int error)
+{
+    const QString message = u"Не удалось вывести отчёт"_s;
+    if (error == 0)
+        return message + u'.';
+    return message + u": "_s + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes the lines to standard output, each followed by a line break. Returns an empty string
+// when all of them were written, otherwise the message of the first failure, after which no
+// further line is written.
+QString printLines(const QStringList &lines)
 {
     for (const QString &line : lines) {
-        const QByteArray bytes = line.toUtf8();
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-        std::fputc('\n', stdout);
+        QByteArray bytes = line.toUtf8();
+        bytes.append('\n');
+        const size_t size = size_t(bytes.size());
+        // A failing stdio call need not set errno, so a value left from before is cleared.
+        errno = 0;
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+            return outputFailureMessage(errno);
     }
-    std::fflush(stdout);
+    // The stream is buffered: a short report meets a full disk only here.
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        return outputFailureMessage(errno);
+    return QString();
 }
 
 int printReportFailure(const QString &message)
@@ -91,12 +115,15 @@
             return printReportFailure(CalculationFailurePrefix(series) + e.message());
         }
         // The lines are printed before saving, so a failed save still leaves them on standard
-        // output and ends with status 1.
-        printLines(document.Lines);
-        // The lines printed, and the same report saved as the window's "Отчёт" saves it.
+        // output and ends with status 1. A failed print is reported at once and ends with
+        // status 1 too, but the file is saved all the same: it does not depend on standard
+        // output. When both fail, both messages are on stderr.
+        const QString outputFailure = printLines(document.Lines);
+        const int status = outputFailure.isEmpty() ? 0 : printReportFailure(outputFailure);
+        // The same report as printed, saved as the window's "Отчёт" saves it.
         if (!report.File.isEmpty())
             SaveReport(document, report.File, format);
-        return 0;
+        return status;
     } catch (const TUsageError &e) {
         return PrintUsageError(u"report"_s, e.message());
     } catch (const TRequestError &e) {
